The tests for downloads that ask where to write check only the easiest case: a successful answer of known size whose suggested name is the last segment of the address. Nothing checks that a name sent by the server in Content-Disposition is the one suggested, directly or behind a redirect. Nothing checks that a 404 never asks for a target, or what progress reports when the answer announces no length. A regression in any of these would go unnoticed. Please cover these cases, keep the present checks, and leave DownloadManager's behaviour alone.

DownloadManager has two ways to start a download. One takes a fixed local path. The other takes a destination callback that receives a suggested file name, a progress callback and a completion callback. Its documented contract says that the destination is asked for once a successful answer's headers arrive, that the name comes from Content-Disposition or else from the address's last path segment, and that the fraction is 0.0 while the size is unknown.

The test DownloadReportsProgressAndAsksWhereToWriteWithTheSuggestedName exercises only part of that contract. It serves 200000 bytes at /downloads/rules.xml and expects the single suggestion rules.xml, which equals the last segment of the address. An implementation that ignored Content-Disposition completely would pass this check. The answer also has a known length, so the rule for an unknown size plays no part there.

The 404 case in DownloadFailuresAreReported has a similar gap. It checks the Http domain, the code 404 and the absence of a file, but it records no suggested names. If the manager asked for a target before looking at the status, and then wrote nothing, those three checks would still hold. For a user that would mean choosing a place for a file that never comes.

More cases of this kind need the same three callbacks each time. In the present progress test they are written inline, with local lists captured by reference and a completion lambda that fills an Outcome. Copying that block into three more places would bury what each case is about. I therefore put it into one helper, downloadAsking, which takes the address and the target, answers the destination callback with that target, and returns the finished Outcome. The progress test then uses the helper as well, so the block exists once.

The recorded names and fractions belong in Outcome, because the callbacks and the test already share that object through a shared_ptr. If the helper kept them as locals and captured them by reference, a callback that ran after a timeout would write into a frame that is gone. Holding them in the shared object avoids that problem without any extra bookkeeping.

One detail needs care here. The completion lambda in the progress test assigns a whole new Outcome {true, code, error}. With the lists inside Outcome, the same assignment in the helper would replace them with empty ones at the moment the download ends, and the checks would see no names and no fractions. The helper's completion callback therefore sets done, code and error one by one. I give the two new members an explicit = {} initializer, so that a three-value initialization like that one stays valid and does not provoke a missing-initializer warning.

The helper returns a value, so it has to use EXPECT_TRUE where the progress test now uses ASSERT_TRUE. A refusal to start or a timeout is still recorded as a failure. To keep the early stop, the progress test asserts outcome->done straight after the call. Its other checks stay: no error, the suggestion rules.xml, a non-empty list of fractions that is sorted and ends at 1.0, and the complete payload in the target.

For the server's name I serve a short body at /named with a Content-Disposition header whose file name is latest.xml. Under the present lines the only suggestion checked is rules.xml for an address that ends in rules.xml, so the two possible sources of a name cannot be told apart. With the new case the address ends in named while the expected suggestion is latest.xml. A manager that always took the last segment would suggest named and fail.

The same test repeats the download through downloadPath, which redirects to /named with a 302. The expected list is again exactly one entry, latest.xml. That pins down two things: the name comes from the answer that is finally written, and the redirect does not ask for a target of its own. I avoid testing which address supplies the fallback name after a redirect, because the contract does not say whether it is the first or the last one. The target is removed after each pass, so the second content check cannot read the file left by the first.

For the unknown size I serve 200000 bytes with chunked framing. The strictest expectation would be that each fraction equals 0.0, but that claims too much. Once the last chunk has arrived the size is known, and a final report of 1.0 is reasonable; Qt's own progress signal probably behaves that way too. So the test accepts 0.0 and 1.0 and rejects anything between them. A report of 0.0, 0.0, 1.0 passes, while an invented 0.4 fails and its value is printed. The list must also be non-empty, since otherwise the loop would prove nothing.

The 404 addition reuses the route that is already set up at that point and downloads again through downloadAsking. It expects the code 404, an empty list of suggested names and no file at the target. I do not check the fractions there, because the contract leaves open whether the body of an error answer counts as progress.

Two comments have to follow. The one above Outcome says that the completion callback fills it in, which stops being true once the other callbacks record into it. The summary at the top of the file mentions progress with a chosen target, and it should also name the suggested file name and answers of unknown size. The expectations rest on the manager's documented contract and on how the local server already serves headers, redirects and chunked bodies, so the manager itself needs no change.

@@ -4,7 +4,8 @@
  * fills a shared Outcome, then runs the event loop until that callback has fired, so each test
  * reads a finished code and error in order. The tests cover a whole payload, HTTP, file and
  * network failures, refused non-https addresses, and redirect chains bounded in count, time and
- * size. They also cover progress reporting with a chosen target, and answers whose end cannot be
+ * size. They also cover progress reporting with a chosen target, for known and unknown sizes, the
+ * file name suggested when the target is asked for, and answers whose end cannot be
  * proven. Every failing case also checks that no partial file is left at the target.
  */
 #include "webservices/DownloadManager.h"
@@ -18,14 +19,16 @@
 // last segment.
 const QString downloadPath = QStringLiteral("/downloads/signatures.ref");
 
-// Filled in by the completion callback. done stays false until the callback runs, so
+// Filled in by the callbacks. done stays false until the completion callback runs, so
 // runEventsUntil can wait on it, and code starts at -1 so a status that was never reported stays
-// visible.
+// visible. Only downloadAsking records suggested names and fractions, one entry per call.
 struct Outcome
 {
     bool done = false;
     int code = -1;
     std::optional<DownloadError> error;
+    QStringList suggested = {};
+    QList<double> fractions = {};
 };
 
 // Returns the Outcome through a shared_ptr because the callback lambda holds its own reference and
@@ -51,6 +54,30 @@
     return outcome;
 }
 
+// Downloads through the overload that asks where to write, and answers it with the target.
+std::shared_ptr<Outcome> downloadAsking(const QUrl &url, const QString &target)
+{
+    auto outcome = std::make_shared<Outcome>();
+    const bool started = DownloadManager::instance().downloadFile(
+        url,
+        [outcome, target](const QString &name) {
+            outcome->suggested << name;
+            return target;
+        },
+        [outcome](double fraction) { outcome->fractions << fraction; },
+        [outcome](int code, const std::optional<DownloadError> &error) {
+            // Set one by one: a new Outcome would drop the recorded names and fractions.
+            outcome->done = true;
+            outcome->code = code;
+            outcome->error = error;
+        });
+    EXPECT_TRUE(started);
+    if (started) {
+        EXPECT_TRUE(runEventsUntil([outcome] { return outcome->done; }));
+    }
+    return outcome;
+}
+
 QByteArray contentOf(const QString &path)
 {
     QFile file(path);
@@ -102,6 +129,12 @@
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->domain, DownloadError::Http);
     EXPECT_EQ(outcome->code, 404);
+    EXPECT_FALSE(QFile::exists(target));
+
+    // Only a successful answer asks where to write, so the 404 suggests no name.
+    outcome = downloadAsking(QUrl(url(downloadPath)), target);
+    EXPECT_EQ(outcome->code, 404);
+    EXPECT_TRUE(outcome->suggested.isEmpty());
     EXPECT_FALSE(QFile::exists(target));
 
     // The write fails: the folder is missing.
@@ -256,28 +289,50 @@
     server->setRoute("/downloads/rules.xml",
                      LocalHttpsServer::Route {200, payload, "application/octet-stream"});
     const QString target = mac.scratch() + "/chosen.xml";
-    QStringList suggested;
-    QList<double> fractions;
-    auto outcome = std::make_shared<Outcome>();
-    // This overload asks for the target through a callback, passing a suggested name that here
-    // equals the URL's last segment, and reports progress as fractions.
-    ASSERT_TRUE(DownloadManager::instance().downloadFile(
-        QUrl(url("/downloads/rules.xml")),
-        [&](const QString &name) {
-            suggested << name;
-            return target;
-        },
-        [&](double fraction) { fractions << fraction; },
-        [outcome](int code, const std::optional<DownloadError> &error) {
-            *outcome = Outcome {true, code, error};
-        }));
-    ASSERT_TRUE(runEventsUntil([outcome] { return outcome->done; }));
+    // The answer names no file, so the suggested name is the URL's last segment.
+    const auto outcome = downloadAsking(QUrl(url("/downloads/rules.xml")), target);
+    ASSERT_TRUE(outcome->done);
     EXPECT_FALSE(outcome->error);
-    EXPECT_EQ(suggested, QStringList({"rules.xml"}));
+    EXPECT_EQ(outcome->suggested, QStringList({"rules.xml"}));
+    const QList<double> &fractions = outcome->fractions;
     ASSERT_FALSE(fractions.isEmpty());
     // Fractions never go backwards and end at exactly 1.0 once all 200000 bytes are in.
     EXPECT_TRUE(std::is_sorted(fractions.begin(), fractions.end()));
     EXPECT_EQ(fractions.last(), 1.0);
+    EXPECT_EQ(contentOf(target), payload);
+}
+
+// A name in Content-Disposition wins over the address's last segment, also behind a redirect,
+// which asks for no target of its own.
+TEST_F(ServiceTest, DownloadSuggestsTheNameTheServerGives)
+{
+    LocalHttpsServer::Route named {200, "rules", "application/octet-stream"};
+    named.headers.insert("Content-Disposition", "attachment; filename=\"latest.xml\"");
+    server->setRoute("/named", named);
+    server->setRoute(downloadPath, LocalHttpsServer::redirectTo(url("/named"), 302));
+    const QString target = mac.scratch() + "/chosen.xml";
+    for (const QString &path : {QString("/named"), downloadPath}) {
+        const auto outcome = downloadAsking(QUrl(url(path)), target);
+        EXPECT_FALSE(outcome->error) << path.toStdString();
+        EXPECT_EQ(outcome->suggested, QStringList({"latest.xml"})) << path.toStdString();
+        EXPECT_EQ(contentOf(target), "rules") << path.toStdString();
+        QFile::remove(target);
+    }
+}
+
+TEST_F(ServiceTest, DownloadOfUnknownSizeReportsNoPartialFraction)
+{
+    const QByteArray payload(200000, 's');
+    LocalHttpsServer::Route chunked {200, payload, "application/octet-stream"};
+    chunked.framing = LocalHttpsServer::Framing::Chunked;
+    server->setRoute(downloadPath, chunked);
+    const QString target = mac.scratch() + "/chosen.xml";
+    const auto outcome = downloadAsking(QUrl(url(downloadPath)), target);
+    EXPECT_FALSE(outcome->error);
+    ASSERT_FALSE(outcome->fractions.isEmpty());
+    // 0.0 while the size is unknown; 1.0 can only follow once the last chunk has settled it.
+    for (const double fraction : outcome->fractions)
+        EXPECT_TRUE(fraction == 0.0 || fraction == 1.0) << fraction;
     EXPECT_EQ(contentOf(target), payload);
 }
 
